The generate command lets a trial text be attached to its option, as in --try=TEXT, but refuses the same habit for its numbers: --seed=7 and -n5 both come back as an unknown option, although --seed 7 and -n 5 work. Please accept --seed=N and -nN with the same meaning as the separate forms. A bad number attached this way, such as --seed=abc or -n0, should get the message that the separate form gives, quoting just the number. Mistyped options such as -nope should still be reported as unknown. Command lines that are accepted today must keep their meaning.

The parser treats its three options unevenly. `--try` has two branches, one for the bare word followed by a value and one for arguments that start with `--try=`. `-n` and `--seed` are compared with `==` against the whole argument, so an attached value makes the comparison fail. The argument then reaches the branch for anything that is longer than one character and starts with `-`, which reports an unknown option.

Take the arguments `--seed=7` and `k`. At present `--seed=7` equals none of the known words and does not start with `--try=`, so the result is the message "generate: unknown option '--seed=7'". That is misleading, because the option is known and only its spelling is refused. Someone who has just used `--try=TEXT` successfully has every reason to expect the long form with an equals sign to work here too. With the new code the same input gives a record with the key `k` and the seed 7.

The smallest fix would be a `starts_with("--seed=")` branch beside the existing one for `--try=`, and another for `-n`. I don't want that, because the number options do more than store a text: they parse it and build an error message that quotes it. Each extra branch would copy that block, and the two copies of a message could drift apart. The cause is that finding the value and interpreting the value are mixed in one chain of conditions, so I separate them.

A small helper, `splitOption`, takes one argument and returns an `OptionText` with the option's name and an optional attached value. The loop then settles on a single `value`: the attached one if there is one, otherwise the next argument if there is one. After that, each option needs one branch, which looks only at `option.name` and `value`. The second `--try` branch disappears, because its case is now the general one.

For long options the split is at the first equals sign. That keeps `--try=a=b` as the text `a=b`, which is what `arg.substr(6)` gives today. It also keeps `--try=` as an empty text rather than a missing one, because `attached` is then an optional that holds an empty view. This difference matters in the loop: the test is whether `value` is set, not whether it is empty, so `--try=` does not swallow the following argument.

The short option needs more care. If every argument starting with `-n` were split after two characters, `-nope` would turn into a count of `ope`, and the user would read a complaint about a number they never meant to give. I therefore split only when the character after `-n` is an ASCII digit. `-nope`, `-n=5` and `-n-5` all remain unknown options, as they are now. A digit is a clear sign that a count was intended, and no other option here begins with `-n`.

Once the split has happened, a bad number gets the number message. Today `-n0` gives "generate: unknown option '-n0'". Under the new lines the name is `-n`, the value is `0`, and `parseCount` refuses it because the count must be at least 1. The message is then "generate: -n takes a whole number from 1 to 1000000, not '0'". In the same way, `-n5x` quotes `5x`, and `--seed=abc` quotes `abc`. `--seed=` quotes an empty text, which is also what `--seed` followed by an empty argument produces.

Both messages currently quote `args[i]`, which is right only because `++i` has just moved to the value. With an attached value, `args[i]` would be the whole option, so the message would quote `--seed=abc` instead of `abc`. Both places have to call `printable(*value)`. This is easy to miss, since the code would still compile and would still be correct for the separate form.

I also want to handle the key before the options. The present chain repeats `!optionsEnded` in every option branch, and the key is what remains at the end. In the new loop, an argument is a key if the options have ended, if it is shorter than two characters, or if it does not start with `-`. That is the same set as before: a lone `-` and an empty argument are still keys, and a second key still gives the message about taking one KEY. After that test no option branch has to mention `optionsEnded` again.

The `--` marker has to be compared as a whole argument before the split. Otherwise `--=x` would have the name `--` and could be mistaken for the end of the options. With the comparison on `arg`, `--=x` goes on to `splitOption`, matches no known name and is reported as unknown. That message keeps quoting `arg`, so a misspelling such as `--sed=7` is shown in full, as it is today.

One side effect deserves a comment in the code. The value is taken before the option's name is checked, so an unknown option may also move `i` past the next argument. This is harmless, because the unknown branch returns immediately and nothing reads `i` afterwards. For the known options, the next argument is still consumed even if it starts with `-`, so `--try -x` keeps the text `-x` and `-n --seed` still complains about the value `--seed`.

For callers, the signature and the result type do not change. The generate command and the fuzz harness both pass their arguments to `parseGenerateArguments` and can go on doing so. What they can notice is that some inputs that used to yield an error now yield a record, and that some others yield a more specific error. If an existing check uses `--seed=7` or `-n5` as its sample of an unknown option, it would need another sample, so that still has to be checked.

A test should pin down that `--seed=7` and `-n5` give the same records as their separate forms, and that an attached value leaves the next argument alone, so `-n5 k` has the key `k`. It should compare the messages for `-n0` and `--seed=abc` with those of the separate forms. It should also hold `-nope` and `--=x` as unknown options, `--try=a=b` and `--try=` as texts, and `-- -n5` as the key `-n5`.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the generate command into a GenerateArguments record or a one-line error
  * message, and escapes user text for such messages. Counts and seeds are read by hand, digit by
- * digit, so only ASCII digits are accepted and signs or blanks are rejected.
+ * digit, so only ASCII digits are accepted and signs or blanks are rejected. The value of an option
+ * is the next argument or is attached to the option itself, as in -n5, --seed=7 and --try=TEXT.
  */
 #include "tools/GenerateArguments.h"
 
@@ -10,6 +11,26 @@
 namespace Cli {
 
 namespace {
+
+// An option as written: its name and the value attached to it, if any.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Takes "--name=VALUE" apart at the first "=", so VALUE may be empty or hold further "=" signs, and
+// "-n5" after "-n". The short form needs a digit there, so that "-nope" stays an unknown option
+// instead of becoming a bad count. Any other text is a name alone.
+OptionText splitOption(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos)
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+    } else if (arg.size() > 2 && arg.starts_with("-n") && arg[2] >= '0' && arg[2] <= '9') {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
 
 // A whole number from 1 to maxGenerateCount written with ASCII digits alone.
 std::optional<std::int64_t> parseCount(std::string_view text) {
@@ -85,43 +106,50 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // hasValue is checked before ++i takes the next argument, so a value is consumed even when
-        // it starts with "-".
-        const bool hasValue = i + 1 < args.size();
-        if (!optionsEnded && arg == "--") {
+        // A lone "-" is a key, and so is anything after "--".
+        if (optionsEnded || arg.size() < 2 || !arg.starts_with("-")) {
+            if (key)
+                return std::string("generate takes one KEY; quote it to keep blanks");
+            key = arg;
+            continue;
+        }
+        // Compared before the split, so "--=x" does not pass for the end of the options.
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "-n") {
-            if (!hasValue)
+            continue;
+        }
+        const OptionText option = splitOption(arg);
+        // Without an attached value the next argument is the value, even when it starts with "-".
+        // An unknown option may take one too, which does no harm because it ends the parsing.
+        std::optional<std::string_view> value = option.attached;
+        if (!value && i + 1 < args.size())
+            value = args[++i];
+        if (option.name == "-n") {
+            if (!value)
                 return std::string("generate: -n needs a number");
-            const auto count = parseCount(args[++i]);
+            const auto count = parseCount(*value);
             if (!count) {
                 return "generate: -n takes a whole number from 1 to " +
-                       std::to_string(maxGenerateCount) + ", not '" + printable(args[i]) + "'";
+                       std::to_string(maxGenerateCount) + ", not '" + printable(*value) + "'";
             }
             // A repeated -n or --seed replaces the earlier value.
             parsed.count = *count;
-        } else if (!optionsEnded && arg == "--seed") {
-            if (!hasValue)
+        } else if (option.name == "--seed") {
+            if (!value)
                 return std::string("generate: --seed needs a number");
-            const auto seed = parseSeed(args[++i]);
+            const auto seed = parseSeed(*value);
             if (!seed) {
                 return "generate: --seed takes a whole number from 0 to 18446744073709551615, "
                        "not '" +
-                       printable(args[i]) + "'";
+                       printable(*value) + "'";
             }
             parsed.seed = *seed;
-        } else if (!optionsEnded && arg == "--try") {
-            if (!hasValue)
+        } else if (option.name == "--try") {
+            if (!value)
                 return std::string("generate: --try needs a TEXT");
-            parsed.tries.emplace_back(args[++i]);
-        } else if (!optionsEnded && arg.starts_with("--try=")) {
-            parsed.tries.emplace_back(arg.substr(6));
-        } else if (!optionsEnded && arg.size() > 1 && arg.starts_with("-")) {
+            parsed.tries.emplace_back(*value);
+        } else {
             return "generate: unknown option '" + printable(arg) + "'";
-        } else if (key) {
-            return std::string("generate takes one KEY; quote it to keep blanks");
-        } else {
-            key = arg;
         }
     }
     if (!key)
